The save-as test for lossy charsets saves a single text, "№ 5 €", so every expected question and refusal names koi8-r, two missing characters and a first one at line 1, column 1. A tab that always reported that charset, count or place would still pass. Please extend the test to cover a first loss on a later line, a different number of losses, a lossy save in windows-1251, a character outside the Basic Multilingual Plane, and a utf-8 save that holds such a character without asking. The existing cases must keep their present expectations.

The save-as test takes the charset, the two flags and the expected bytes from its data rows, but the text is fixed: the body always puts "№ 5 €" into `toTextEdit`. Both lossy rows use koi8-r, so the expected question and the expected refusal status are written out as complete sentences. They contain koi8-r, the count 2, and «№» (U+2116) at line 1, column 1.

This matters because those numbers are the useful part of the question. A user who is asked whether to save with losses needs to know how many characters are lost and where the first one is. With one text, line 1 and column 1 are also the values that a broken position calculation would most easily give, and a count of 2 is never compared with any other count. The test proves that the question appears, but it hardly proves that its figures follow from the text.

The cause is that the body holds facts that belong to a row. I want the text, the number of characters that the charset lacks, and the description of the first one to come from the data function. The body can then build both sentences from them. The fixed wording stays in the body, since it is the same for every lossy save, and the comparison remains an exact match of the whole message.

One alternative is a column with the complete question, as the `status` column does for the recode test. Here the refusal status would then need a second full sentence, and the long question would be repeated in each lossy row. A separate test function for the new texts would repeat the dialog scripting and the search of the save-as menu. Passing the three facts avoids both, and a failing row still shows the whole message.

The first new case is "Да\nцена 5 €, № 7…" saved in koi8-r. That charset lacks €, № and the ellipsis, so the count is 3, and the first loss is «€» (U+20AC) at line 2, column 8. Under the present lines no row could express this, because the body would still save "№ 5 €" and expect 2 and line 1. With the row's own values, the question has to say 3 and line 2, column 8, and the refusal has to end with 3.

I answer "no" in that case on purpose. A "yes" would write a file with two lines, and its bytes would depend on the line ends that the tab chooses for saved files. That setting has its own actions in the tab and is not what this test is about. The refused save still checks the question, the count in the status and the absence of a file, which is all that the second line is needed for.

The second new text is "ок 😀 é", with windows-1251 as the lossy charset. It lacks both the emoji and é, so the count is 2 and the first loss is «😀» (U+1F600) at line 1, column 4. The emoji occupies two UTF-16 code units in a `QString`, yet `ConversionFault` counts characters and keeps the first one's code point. When the answer is "yes", the file must therefore hold the windows-1251 bytes of "ок" followed by " ? ?", with a single question mark for the emoji. An encoder that worked on code units would write one more and report 3.

I also want the "no" answer for this text, because it is the only way to see windows-1251 in the refusal status. The same text in utf-8 is the counterpart: nothing is missing, so no question may appear and the file must hold the UTF-8 bytes, including the four bytes F0 9F 98 80 of the emoji. This shows that the question depends on the pair of text and charset, and not on the presence of an unusual character.

The three present rows keep their names, charsets, answers and expected bytes. For "lossy, answered no", the sentence built from koi8-r, 2 and the description of «№» is character for character the one written out today. In the exact rows the count is 0 and the description is empty, and neither is used there, because the question text is compared only when `asked` is true. I use the multi-argument form of `arg`, so the values are substituted in one pass and no inserted text is searched for further place markers.

Some comments need attention too. One says that "the windows-1251 row" saves, which stops being precise once windows-1251 also has lossy rows, one of them refused. Another explains the refusal count as "the same 2", which is no longer right when a row expects 3. Both should state the rule instead of the old values. The program itself needs no change: the expectations follow from the message wording that the test already checks and from the documented meaning of the count, line and column in `ConversionFault`.

@@ -91,22 +91,45 @@
 
 void TestRecodeTextLosses::saveAsAsksBeforeALossyWrite_data()
 {
+    QTest::addColumn<QString>("text");  // what the result pane holds
     QTest::addColumn<QString>("charset");
+    QTest::addColumn<int>("missing");  // how many characters of the text the charset lacks
+    QTest::addColumn<QString>("firstMissing");  // the first of them and its place, as the question says it
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QByteArray>("written");  // empty: no file
 
-    // windows-1251 has all three characters, so nothing is asked and the file holds their
-    // windows-1251 bytes around " 5 ". In koi8-r both № and € are missing, so "yes" writes each of
-    // them as "?".
-    QTest::newRow("charset holds the text") << "windows-1251" << false << false << QByteArray("\xb9 5 \x88");
-    QTest::newRow("lossy, answered no") << "koi8-r" << true << false << QByteArray();
-    QTest::newRow("lossy, answered yes") << "koi8-r" << true << true << QByteArray("? 5 ?");
+    // windows-1251 has every character of this text, so nothing is asked and the file holds the
+    // windows-1251 bytes of № and € around " 5 ". In koi8-r both № and € are missing, so "yes"
+    // writes each of them as "?".
+    const QString signs = QStringLiteral("№ 5 €");
+    const QString firstSign = QStringLiteral("«№» (U+2116) в строке 1, столбце 1");
+    QTest::newRow("charset holds the text") << signs << "windows-1251" << 0 << QString() << false << false
+                                            << QByteArray("\xb9 5 \x88");
+    QTest::newRow("lossy, answered no") << signs << "koi8-r" << 2 << firstSign << true << false << QByteArray();
+    QTest::newRow("lossy, answered yes") << signs << "koi8-r" << 2 << firstSign << true << true
+                                         << QByteArray("? 5 ?");
+    // koi8-r lacks €, № and the ellipsis; the first line has none of them.
+    QTest::newRow("lossy on the second line, answered no")
+            << QStringLiteral("Да\nцена 5 €, № 7…") << "koi8-r" << 3
+            << QStringLiteral("«€» (U+20AC) в строке 2, столбце 8") << true << false << QByteArray();
+    // The emoji is two UTF-16 units but one character: it counts once and becomes one "?".
+    const QString emoji = QStringLiteral("ок 😀 é");
+    const QString firstEmoji = QStringLiteral("«😀» (U+1F600) в строке 1, столбце 4");
+    QTest::newRow("lossy emoji, answered no") << emoji << "windows-1251" << 2 << firstEmoji << true << false
+                                              << QByteArray();
+    QTest::newRow("lossy emoji, answered yes") << emoji << "windows-1251" << 2 << firstEmoji << true << true
+                                               << QByteArray("\xee\xea ? ?");
+    QTest::newRow("utf-8 holds the emoji") << emoji << "utf-8" << 0 << QString() << false << false
+                                           << QByteArray("\xd0\xbe\xd0\xba \xf0\x9f\x98\x80 \xc3\xa9");
 }
 
 void TestRecodeTextLosses::saveAsAsksBeforeALossyWrite()
 {
+    QFETCH(QString, text);
     QFETCH(QString, charset);
+    QFETCH(int, missing);
+    QFETCH(QString, firstMissing);
     QFETCH(bool, asked);
     QFETCH(bool, yes);
     QFETCH(QByteArray, written);
@@ -124,7 +147,7 @@
     connect(&tab, &RecodeTextTab::statusUpdated, this, [&](const QString &s) { statuses.append(s); });
     // The result pane is filled by hand, without a recode, so the save checks the pane's text
     // itself.
-    tab.ui->toTextEdit->setPlainText(QStringLiteral("№ 5 €"));
+    tab.ui->toTextEdit->setPlainText(text);
 
     QAction *action = nullptr;
     // The save-as menu holds one action per charset; it is found by its visible text.
@@ -140,13 +163,14 @@
     QCOMPARE(questions.size(), asked ? 1 : 0);
     if (asked) {
         QCOMPARE(questions.first().text,
-                 QStringLiteral("Текст нельзя сохранить в кодировке koi8-r без потерь: символов, которых нет в "
-                                "кодировке koi8-r: 2, первый — «№» (U+2116) в строке 1, столбце 1.\nЭти символы будут "
-                                "записаны как «?». Всё равно сохранить?"));
+                 QStringLiteral("Текст нельзя сохранить в кодировке %1 без потерь: символов, которых нет в "
+                                "кодировке %1: %2, первый — %3.\nЭти символы будут "
+                                "записаны как «?». Всё равно сохранить?")
+                         .arg(charset, QString::number(missing), firstMissing));
     }
-    // A file is written when there was no question, or when the answer was yes. So the
-    // windows-1251 row and "lossy, answered yes" save, and "lossy, answered no" never opens the
-    // save dialog.
+    // A file is written when there was no question, or when the answer was yes. So the rows whose
+    // charset holds the text and the rows answered yes save, and the rows answered no never open
+    // the save dialog.
     const bool saved = !asked || yes;
     QCOMPARE(dialogs.requestsOf(DialogRequest::SaveFileName).size(), saved ? 1 : 0);
     QCOMPARE(QFile::exists(path), saved);
@@ -154,9 +178,9 @@
         QCOMPARE(testsupport::readBytes(path), written);
         QCOMPARE(statuses.last(), QStringLiteral("Сохранён файл %1 в кодировке %2").arg(path, charset));
     } else {
-        // The refusal status gives the number of missing characters, here the same 2 as in the
-        // question.
-        QCOMPARE(statuses.last(), QStringLiteral("Текст не сохранён: в кодировке koi8-r нет символов: 2"));
+        // The refusal status gives the number of missing characters, the same as in the question.
+        QCOMPARE(statuses.last(), QStringLiteral("Текст не сохранён: в кодировке %1 нет символов: %2")
+                                          .arg(charset, QString::number(missing)));
     }
 }
 
